The BIOS key test tries keys away from the keypad, such as the arrows, letters and function keys, only with Num Lock off. Many PC users leave Num Lock on, so a mapping that let it leak into an arrow key would pass unnoticed. Such keys should be checked to give the same word in either Num Lock state. Keypad 4 should be covered with and without Num Lock, and keypad Enter with it on. A failing press should also say which key and modifiers were passed, and show both words in hex as the table writes them.

The test walks a table of `KeyCase` rows, calls `web_bios_key` once per row with that row's own `num` flag, and compares the result with `bios`. The rows for Esc, Enter, space, F1 and the arrow all pass `false` for Num Lock. For these keys the test therefore says nothing about the state in which many desktop keyboards sit all day. Num Lock on is an ordinary condition, so I want it covered.

The arrow row shows why this matters. `ArrowLeft` expects 0x4B00, and on a PC keyboard keypad 4 shares the scan code 0x4B. If the mapping ever treated the two keys as one, `ArrowLeft` with Num Lock on would come back as 0x4B34, the character 4 on the same scan code. The game would then see a digit where the player pressed an arrow. Today the row passes only `num` = false, gets 0x4B00 and passes, so that mistake would stay hidden. With the new loop the same row is pressed a second time with `num` = true and must give 0x4B00 again.

I could write a second row for each key with the last flag turned on. That would lengthen the table a good deal, and the comment above it already warns that a flag in the wrong column still compiles and tests another press. More hand-typed columns of booleans mean more chances for that slip. The rule is also the same for all of these keys: away from the keypad, Num Lock changes nothing. One condition in the loop states that rule once, and any row added later is covered without further thought.

The condition needs to know which keys are on the keypad. `KeyboardEvent.code` names them with the prefix `Numpad`, so `on_keypad` compares the first six characters of `code`. I prefer this to another field in `KeyCase`, because a field would have to be filled in on every row and could contradict the code beside it. An empty `code` is harmless here: it does not match the prefix, so such a press is simply made in both states and must give the same word both times.

Keypad rows must keep exactly the state they name. Keypad 8 without Num Lock expects 0x4800, and turning the flag over while keeping `ArrowUp` as the key text would describe a press whose expected word the row does not give. `NumpadEnter` matches the prefix too, although Num Lock should not matter to it. Rather than complicate the helper for one key, I give it an explicit row with Num Lock on, expecting the same 0x1C0D as the row above it.

Keypad 4 gets two rows, because it is the counterpart that makes the arrow check meaningful. With Num Lock on and the text `4` it expects 0x4B34, which is scan code 0x4B followed by the character 0x34. Without Num Lock the browser names the key `ArrowLeft`, and the row expects 0x4B00. This is the pattern the keypad 8 rows already follow, with 0x4800 when the scan code stands alone. The table then pins down both keys on that scan code, one that answers to Num Lock and one that does not.

Once a row can stand for two presses, its name alone no longer identifies a failure. At present the message adds only `c.name`, and gtest prints the two integers in decimal. The arrow mistake in the new second press would read as 19252 against 19200 under the name arrow, with no hint that Num Lock was on. `check_press` adds the code and the modifiers actually passed, so the message contains `arrow [ArrowLeft +num]: got 0x4B34, expected 0x4B00`. A flag typed into the wrong column becomes visible in the same text whenever it makes a row fail.

The comparison itself stays an `EXPECT_EQ` on the integers, and the hex text goes only into the message. Comparing formatted strings would add nothing and would tie the check to the formatting. `hex_word` uses `snprintf` with four digits, so a small word such as 0x011B keeps its leading zero and can be searched for in the table. It remains a non-fatal expectation, so one bad press does not hide the others.

Each row is still pressed first with its own `num` flag, so no existing check is lost, and the null code check after the loop stays as it is. The implementation of `web_bios_key` still has to be run against the extra presses. I expect them to hold, because Num Lock on a PC governs the keypad, and its effect probably belongs only to the keypad codes there. The comments on the flags and on the table also need to mention the second press and the failure text, so that someone adding a row knows what it will be used for.

@@ -3,6 +3,10 @@
 #include "backends/web/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,18 +22,49 @@
   // For letters this already reflects Shift and Caps Lock, so a with both on expects 0x61. Shift+2
   // typing a quote mark still expects 0x40, the US @.
   const char* key;
+  // Off the keypad Num Lock changes nothing, so such a row is pressed with num turned over as well
+  // and must give the same word.
   bool shift, ctrl, alt, caps, num;
   // Ctrl+c expects 0x2E03: scan code 0x2E, then 3, the low five bits of c (0x63).
   int bios;
 };
 
+// The browser names the keypad's keys "Numpad8", "NumpadEnter" and so on.
+bool on_keypad(const KeyCase& c) { return std::strncmp(c.code, "Numpad", 6) == 0; }
+
+// A word as the table writes it; gtest prints an int in decimal.
+std::string hex_word(int word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The row's name, then the key and the modifiers passed with it.
+std::string press_text(const KeyCase& c, bool num) {
+  std::string text = std::string(c.name) + " [" + c.code;
+  if (c.shift) text += " +shift";
+  if (c.ctrl) text += " +ctrl";
+  if (c.alt) text += " +alt";
+  if (c.caps) text += " +caps";
+  if (num) text += " +num";
+  return text + "]";
+}
+
+void check_press(const KeyCase& c, bool num) {
+  const int got = web_bios_key(c.code, c.key, c.shift, c.ctrl, c.alt, c.caps, num);
+  EXPECT_EQ(got, c.bios) << press_text(c, num) << ": got " << hex_word(got) << ", expected "
+                         << hex_word(c.bios);
+}
+
 TEST(WebKeys, AsTheBiosGivesThem) {
   // Filled by position, the flags in the order shift, ctrl, alt, caps, num; a flag in the wrong
-  // column still compiles and tests another press.
+  // column still compiles and tests another press. A failure names the flags that were passed.
   const KeyCase cases[] = {
       {"Esc", "Escape", "Escape", false, false, false, false, false, 0x011B},
       {"Enter", "Enter", "Enter", false, false, false, false, false, 0x1C0D},
       {"keypad Enter", "NumpadEnter", "Enter", false, false, false, false, false, 0x1C0D},
+      {"keypad Enter with Num Lock", "NumpadEnter", "Enter", false, false, false, false, true,
+       0x1C0D},
       {"space", "Space", " ", false, false, false, false, false, 0x3920},
       {"backspace", "Backspace", "Backspace", false, false, false, false, false, 0x0E08},
       {"a", "KeyA", "a", false, false, false, false, false, 0x1E61},
@@ -50,6 +85,10 @@
       {"keypad 8 without Num Lock", "Numpad8", "ArrowUp", false, false, false, false, false,
        0x4800},
       {"Shift turns Num Lock round", "Numpad8", "ArrowUp", true, false, false, false, true, 0x4800},
+      // The left arrow's scan code, but here Num Lock counts.
+      {"keypad 4 with Num Lock", "Numpad4", "4", false, false, false, false, true, 0x4B34},
+      {"keypad 4 without Num Lock", "Numpad4", "ArrowLeft", false, false, false, false, false,
+       0x4B00},
       {"F1", "F1", "F1", false, false, false, false, false, 0x3B00},
       {"Shift+F1", "F1", "F1", true, false, false, false, false, 0x5400},
       {"arrow", "ArrowLeft", "ArrowLeft", false, false, false, false, false, 0x4B00},
@@ -66,8 +105,10 @@
       {"a letter the game has not", "KeyQ", "\u00df", false, false, false, false, false, 0x1071},
       {"an empty code", "", "", false, false, false, false, false, 0},
   };
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(web_bios_key(c.code, c.key, c.shift, c.ctrl, c.alt, c.caps, c.num), c.bios) << c.name;
+  for (const KeyCase& c : cases) {
+    check_press(c, c.num);
+    if (!on_keypad(c)) check_press(c, !c.num);
+  }
   // A null code must give 0 like the empty one, even with a valid letter as the key.
   EXPECT_EQ(web_bios_key(nullptr, "a", false, false, false, false, false), 0);
 }
